When the Ruby interpreter cannot start, the copy of the library that starts it learns this badly. If set-up or the pipe fails, Connect still sits out its whole wait, and the debug output gives no reason. If the fiddle library cannot be loaded, Connect even succeeds, and queued calls go to a loop that does not exist. Connect should succeed only once calls are really being served. It should return false as soon as its own start is known to have failed, also on later attempts, and the debug line should give the reason. A start that is merely slow should be waited for again, not attempted twice.

The starter and the interpreter thread share a single manual-reset CEvent called ready. RunInterpreter sets it on one path only: when ruby_setup has answered 0 and MakePipe has returned a usable read end. StartInterpreter returns ready->Lock(waitMs), so the only answers it can give are "the event came" and "the time ran out". A failure has no way to reach the waiting thread, although the interpreter thread knows about it straight away.

Take TMPDIR set to a folder that does not exist and a Connect(5000). Today mkdtemp fails, MakePipe returns -1, the thread writes "The Ruby interpreter could not be started" and then pauses for good. The starter keeps waiting on an event that nobody will set, and it gets false after the full 5000 ms. The debug line does not say that a folder was the trouble, because errno is dropped inside MakePipe.

The opposite fault is worse. ready->SetEvent() runs before Protect evaluates the serving loop, and the first statement of that Ruby text is require 'fiddle'. If the extension is missing, the require raises, Protect returns and the loop never runs. By then the event is set and the pipe exists, so Connect finds the pipe and returns true. Queue writes its two words into it and returns true as well, but nothing ever reads them. The host connects and then queues its start-up turn, so it would take this for a good start.

Later attempts suffer too. Once the library is set up, rb_cObject is probably no longer 0, so a second Connect after a failed start goes to the polling loop and looks for a pipe that will not come. If rb_cObject is still 0, Connect calls StartInterpreter again. The first thread is still in its pause() loop, and Thread::Start refuses while the object's last thread runs. The user would then see "Failed to create Ruby interpreter thread", which is not what went wrong.

The cause is the same in all these cases: the outcome of a start is not recorded anywhere. I therefore replace the bare event with a small CInterpreterStart object that holds the event and an atomic flag. SetServing and SetFailed both signal the event, and WaitUntilServing returns true only when the event came and the flag says that calls are served. The waiting thread wakes for either outcome, and the flag tells it which one it was.

The object has to outlive the call to Connect, because a later call must find it. The class in the header has no member for it, and there is one start per copy at most, so a shared pointer at namespace scope fits. The thread's lambda keeps its own reference, which keeps the object alive for the thread whatever happens to the global. Connect is documented as serialised by its caller, so the pointer itself needs no lock. I assign it only after the thread has started, so a thread that the system refuses can still be retried as it can now.

To catch the fiddle failure before anyone can connect, I split the Ruby text in two. The preparation requires fiddle and replaces the fork calls. The loop text begins at Thread.handle_interrupt. The preparation now runs before MakePipe, so a failed require leaves no pipe behind. That matters for other copies as well: they recognise the interpreter by its pipe, and a pipe without a reader would mislead them in the same way. They cannot read this copy's record, so they go on polling for the pipe as they do today.

Signalling between the preparation and the loop would have been the smallest step, but it would still be a promise made before the loop runs. IO.for_fd could fail, or Fiddle::Function could reject its arguments, and the rescue inside the loop drops that second error silently. So the interpreter thread puts a first call into the pipe itself, TellServing with the start object as its context, and the loop has to read it, unpack it and make it. When the starter wakes with success, one call has already travelled the whole way. If the loop runs but cannot make calls, Connect times out with false, which is honest, although it is not immediate.

That first call needs the interpreter's own write end, which MakePipe opens today without keeping the descriptor. It now fills a CPipeEnds with both descriptors. The write must also behave like any other queued call, including the retry on EINTR, so I move the loop out of Queue into WriteCall and let both use it. Queue still answers false when it is not connected, and the two words are written as before.

For the reasons, MakePipe saves errno right after the step that failed, because unlink and rmdir could overwrite it afterwards. Errors raised in Ruby are turned into "class: message" by DescribeError. Formatting an exception can itself run Ruby code that raises, so this happens under Protect, and TakePendingError falls back to a fixed text. DescribeError holds no object with a destructor, which is the rule for frames that a raise may cross.

The order inside ServeCalls needs care. InstallMemoryCap still comes before fiddle is loaded, as it does now, and the pipe becomes the last thing made before the first call is queued. ServeCalls must also run below the frame that contains RUBY_INIT_STACK, because the collector scans the stack from that point. That is why the set-up stays in RunInterpreter and only the later steps move out.

With the new lines, the TMPDIR example with, say, /nonexistent gives "The Ruby interpreter could not be started: its pipe could not be made in /nonexistent: No such file or directory". Connect(5000) returns false as soon as that is known, and a second Connect(5000) returns false at once. With fiddle missing, the reason reads "its preparation raised LoadError: cannot load such file -- fiddle", and Connect returns false where it returned true before. A start that outlasts its first wait is simply waited for again by the next Connect.

One effect on good starts is that the wait now includes loading fiddle and making the first call, so a very short waitMs may run out where it used to suffice. The host probably waits for its start-up turn anyway, so the time is mostly moved, not added. The beginning of the debug line is unchanged, but a colon and the reason now follow it, so a check that compares the whole line would need adjusting.

Since the interpreter can be set up only once per process, each failure test needs a process of its own. One should set TMPDIR to a missing folder, check that Connect with a long wait returns false well before that wait is over, and check that a second call does the same and shows no message box. A second should make fiddle impossible to load and check for false and for the LoadError in the debug output. A third should connect normally, queue a call at once and see it run, then disconnect and connect again. Calling Connect(0) first and then Connect with a long wait covers the slow start.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace qmruby {
 
@@ -34,12 +36,60 @@
 
 constexpr DWORD kPollMs = 10;
 
-// The serving loop: reads whole calls and makes them with the interpreter's
-// lock held. Before it, the process's fork calls are replaced by ones that
-// raise (for good: every copy shares them). Asynchronous interrupts (Thread#raise, #kill from Ruby code) are
-// held back, and whatever a call raises is dropped, so the loop never ends.
-// %d: the read end; %d: the size of one call.
-constexpr const char* kServingLoop = R"(
+// Writes one call into the pipe; false when the pipe does not take it.
+bool WriteCall(int fd, const CQueuedCall& queued)
+{
+    for (;;) {
+        const ssize_t written = write(fd, &queued, sizeof queued);
+        if (written == static_cast<ssize_t>(sizeof queued))
+            return true;
+        if (written < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+// The outcome of the start that this copy made, shared by the interpreter
+// thread and the threads that wait for it.
+class CInterpreterStart {
+public:
+    // Interpreter thread: the loop makes the calls of the pipe.
+    void SetServing()
+    {
+        m_serving = true;
+        m_known.SetEvent();
+    }
+
+    // Interpreter thread: nobody serves the pipe, and nobody will.
+    void SetFailed(const std::string& reason)
+    {
+        m_serving = false;
+        OutputDebugStringA(("The Ruby interpreter could not be started: " + reason + "\n").c_str());
+        m_known.SetEvent();
+    }
+
+    // Waits at most waitMs for the outcome; true when calls are served.
+    bool WaitUntilServing(DWORD waitMs) { return m_known.Lock(waitMs) && m_serving; }
+
+private:
+    CEvent m_known{FALSE, TRUE};
+    std::atomic<bool> m_serving{false};
+};
+
+// Null while this copy has not started the interpreter. Only Connect uses
+// it, whose calls the caller serialises.
+std::shared_ptr<CInterpreterStart> g_start;
+
+// The first call through the pipe: that it is made shows that the loop serves.
+void TellServing(void* context)
+{
+    static_cast<CInterpreterStart*>(context)->SetServing();
+}
+
+// What has to succeed before the pipe is made: loads the library that makes
+// the calls, and replaces the process's fork calls by ones that raise (for
+// good: every copy shares them).
+constexpr const char* kServingPreparation = R"(
 require 'fiddle'
 # Ruby code runs inside the host's process: a fork would copy the host, its
 # locks held by threads the copy does not have, so the calls that fork raise.
@@ -51,6 +101,13 @@
 end
 Process.define_singleton_method(:fork, Kernel.instance_method(:fork))
 Process.define_singleton_method(:daemon, Kernel.instance_method(:fork))
+)";
+
+// The serving loop: reads whole calls and makes them with the interpreter's
+// lock held. Asynchronous interrupts (Thread#raise, #kill from Ruby code) are
+// held back, and whatever a call raises is dropped, so the loop never ends.
+// %d: the read end; %d: the size of one call.
+constexpr const char* kServingLoop = R"(
 Thread.handle_interrupt(Object => :never) do
   calls = IO.for_fd(%d, autoclose: false)
   loop do
@@ -70,10 +127,30 @@
 
 // Under a file name of its own: the program reads the lines of its errors
 // from the frames named "eval", and the loop is below every one of them.
-VALUE EvalServingLoop(char* loop)
-{
-    return rb_funcall(rb_mKernel, rb_intern("eval"), 4, rb_str_new_cstr(loop), Qnil, rb_str_new_cstr(kServingLoopFile),
+VALUE EvalServingCode(const char* code)
+{
+    return rb_funcall(rb_mKernel, rb_intern("eval"), 4, rb_str_new_cstr(code), Qnil, rb_str_new_cstr(kServingLoopFile),
                       INT2FIX(1));
+}
+
+// The class and the message of an error; may itself raise.
+VALUE DescribeError(VALUE* error)
+{
+    return rb_sprintf("%" PRIsVALUE ": %" PRIsVALUE, rb_obj_class(*error), *error);
+}
+
+// Clears the pending error and returns it as text.
+std::string TakePendingError()
+{
+    VALUE error = rb_errinfo();
+    ClearPendingError();
+    int state = 0;
+    const VALUE text = Protect(DescribeError, &error, state);
+    if (state != 0) {
+        ClearPendingError();
+        return "an error without a readable message";
+    }
+    return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
 }
 
 // The file name of the pipe, with the name part that tells it apart.
@@ -116,32 +193,74 @@
     return found;
 }
 
-// Makes the pipe and returns its read end; the interpreter keeps one write
-// end open for good, so that its reads never see the pipe's end when the
-// last copy disconnects. -1 on failure.
-int MakePipe()
+// The interpreter's own ends of the pipe.
+struct CPipeEnds {
+    int read = -1;
+    int write = -1;
+};
+
+// Makes the pipe. The interpreter keeps both ends open for good: the write
+// end too, so that its reads never see the pipe's end when the last copy
+// disconnects. False on failure, with what went wrong.
+bool MakePipe(CPipeEnds& ends, std::string& failure)
 {
     const char* temp = std::getenv("TMPDIR");
-    std::string folder = std::string(temp && *temp ? temp : "/tmp") + "/qmrubyXXXXXX";
-    if (!mkdtemp(folder.data()))
-        return -1;
-    const std::string path = folder + "/" + CInterpreterLink::kPipeName;
-    int readEnd = -1;
-    if (mkfifo(path.c_str(), 0600) == 0) {
-        readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (readEnd >= 0 && open(path.c_str(), O_WRONLY | O_CLOEXEC) < 0) {
-            close(readEnd);
-            readEnd = -1;
+    const std::string parent = temp && *temp ? temp : "/tmp";
+    std::string folder = parent + "/qmrubyXXXXXX";
+    int error = 0;
+    if (!mkdtemp(folder.data())) {
+        error = errno;
+    } else {
+        const std::string path = folder + "/" + CInterpreterLink::kPipeName;
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            error = errno;
+        } else {
+            ends.read = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (ends.read >= 0)
+                ends.write = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (ends.write < 0)
+                error = errno;
+            unlink(path.c_str());
         }
-        unlink(path.c_str());
-    }
-    rmdir(folder.c_str());
-    return readEnd;
-}
-
-// The interpreter thread: sets the interpreter up, makes the pipe, tells the
-// starter through ready and serves the loop for good.
-void RunInterpreter(const std::shared_ptr<CEvent>& ready)
+        rmdir(folder.c_str());
+    }
+    if (error == 0)
+        return true;
+    if (ends.read >= 0)
+        close(ends.read);
+    failure = "its pipe could not be made in " + parent + ": " + std::generic_category().message(error);
+    return false;
+}
+
+// Serves the calls of all copies for good; returns only when that is not
+// possible, with the reason. Called below the frame with RUBY_INIT_STACK.
+// The pipe comes after everything else that can fail, since the other copies
+// take it for the sign of an interpreter that serves.
+std::string ServeCalls(CInterpreterStart& start)
+{
+    ruby_script("embedded");
+    InstallMemoryCap();
+    int state = 0;
+    Protect(EvalServingCode, kServingPreparation, state);
+    if (state != 0)
+        return "its preparation raised " + TakePendingError();
+    CPipeEnds ends;
+    std::string failure;
+    if (!MakePipe(ends, failure))
+        return failure;
+    if (!WriteCall(ends.write, CQueuedCall{&TellServing, &start}))
+        return "its first call could not be queued";
+    char loop[2048];
+    std::snprintf(loop, sizeof loop, kServingLoop, ends.read, static_cast<int>(sizeof(CQueuedCall)));
+    Protect<const char>(EvalServingCode, loop, state);
+    if (state != 0)
+        return "its serving loop raised " + TakePendingError();
+    return "its serving loop ended";
+}
+
+// The interpreter thread: sets the interpreter up and serves the calls for
+// good, or tells the starter through start why it cannot.
+void RunInterpreter(const std::shared_ptr<CInterpreterStart>& start)
 {
     {
         // The interpreter installs handlers for the signals a process
@@ -163,19 +282,12 @@
             ruby_options(4, const_cast<char**>(options));
         }
         before.RestoreAfterInterpreterStart();
-        if (state == 0)
+        if (state == 0) {
             CInterpreterChildSignal::MakeShared(before);
-        const int readEnd = state == 0 ? MakePipe() : -1;
-        if (readEnd >= 0) {
-            ruby_script("embedded");
-            InstallMemoryCap();
-            char loop[2048];
-            std::snprintf(loop, sizeof loop, kServingLoop, readEnd, static_cast<int>(sizeof(CQueuedCall)));
-            ready->SetEvent();
-            int loopState = 0;
-            Protect(EvalServingLoop, loop, loopState);
+            start->SetFailed(ServeCalls(*start));
+        } else {
+            start->SetFailed("its set-up failed with state " + std::to_string(state));
         }
-        OutputDebugStringA("The Ruby interpreter could not be started\n");
     }
     // The interpreter is set up but serves nobody: this thread must not end
     // while the interpreter knows it as its main thread.
@@ -197,8 +309,14 @@
     // The interpreter library is set up once per process: by the first copy
     // that gets here; the others find its pipe, which may take a moment to
     // appear while the first copy's thread sets it up.
-    if (rb_cObject == 0 && !StartInterpreter(waitMs))
+    // A start that this copy made is waited for, not made again; once it has
+    // failed, there is nothing left to wait for.
+    if (g_start) {
+        if (!g_start->WaitUntilServing(waitMs))
+            return false;
+    } else if (rb_cObject == 0 && !StartInterpreter(waitMs)) {
         return false;
+    }
     for (DWORD waited = 0;; waited += kPollMs) {
         m_calls = OpenPipe();
         if (m_calls >= 0)
@@ -211,29 +329,22 @@
 
 bool CInterpreterLink::StartInterpreter(DWORD waitMs)
 {
-    auto ready = std::make_shared<CEvent>(FALSE, TRUE);
-    if (!m_thread.Start([ready] { RunInterpreter(ready); })) {
+    auto start = std::make_shared<CInterpreterStart>();
+    if (!m_thread.Start([start] { RunInterpreter(start); })) {
         AfxMessageBox("Failed to create Ruby interpreter thread", MB_OK);
         return false;
     }
     if (!m_thread.SetPriority(THREAD_PRIORITY_BELOW_NORMAL))
         AfxMessageBox("Failed to set thread priority for Ruby interpreter", MB_OK);
-    return ready->Lock(waitMs);
+    g_start = start;
+    return start->WaitUntilServing(waitMs);
 }
 
 bool CInterpreterLink::Queue(InterpreterCall call, void* context) const
 {
     if (m_calls < 0)
         return false;
-    const CQueuedCall queued{call, context};
-    for (;;) {
-        const ssize_t written = write(m_calls, &queued, sizeof queued);
-        if (written == static_cast<ssize_t>(sizeof queued))
-            return true;
-        if (written < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    return WriteCall(m_calls, CQueuedCall{call, context});
 }
 
 void CInterpreterLink::Disconnect()
